A stack whose tile-data file cannot be settled leaves misleading state behind. If the decision in UsesKuvFile ends in an assertion, later calls return a value that was not decided as though it were final. A lookup in KuvFileName that finds nothing leaves IsOmeTiffKuvFile at the answer of an earlier lookup. If no usable candidate is left when KuvFile opens the file, an internal assertion is raised instead of null being returned with errno set. An undecided question should stay open, the flag should describe the last lookup, and KuvFile should report ENOENT. Candidate precedence must not change.

The three symptoms have one cause: the code that looks for a stack's tile-data file records its results correctly only when the search ends well. When an assertion interrupts it, or when it finds nothing, some member or errno is left with a value that does not describe what happened. I treat this as one problem, because the later step always trusts what the earlier step left behind.

The first case is in UsesKuvFile. It sets Is_UsesKuvFile_Initialized to true and only then calls UsesKuvFile_init. VORDAL_ASSERT throws, so an assertion inside that call leaves the flag set although nothing has been decided. The next call skips the block and returns _UsesKuvFile as it stands. IsKuvFileMissing relies on the same decision, so it is affected in the same way.

Take a stack whose list of frames is empty. Under the present lines the first call to UsesKuvFile throws from VORDAL_ASSERT(!frames.empty()). The second call returns false, because that is the default of _UsesKuvFile in the header. A caller that asks again after the exception therefore learns that the stack uses no tile-data file, which nobody has established. With the new lines the second call runs the check again and throws again.

There is a second form of the same defect. UsesKuvFile_init receives _UsesKuvFile by reference as out, and it writes true there as soon as the first frame refers to a tile file. Only afterwards does it evaluate KuvFolderPath and KuvFileName. If one of them throws, and KuvFolderPath probably can for an unusual container path, the member already holds true and _IsKuvFileMissing has not been set. A later call would then return true for a file that was not looked up.

Moving the flag alone would repair the repeated call, but the half-written members would remain. I therefore let UsesKuvFile_init work on two local values, refersToKuvFile and missing, and write _IsKuvFileMissing and out together at the end. UsesKuvFile_init returns true when it completes, so UsesKuvFile can assign that result to Is_UsesKuvFile_Initialized. An exception prevents the assignment, and no try block is needed.

I considered catching the assertion in UsesKuvFile and caching a definite false. I reject that, because false means that the pixels are not taken from a tile-data file, and callers such as the frame code use it to decide that the pixels are stored as TIFF. Turning an internal error into that answer would hide damage. Repeating the check costs a little more on a broken stack, and a stack that has been decided is still answered from the cached members.

The second case is in KuvFileName. The function sets _IsOmeTiffKuvFile to false when it finds one of the kuv names and to true when it finds an OME-TIFF name, but it does not touch the member when it finds neither. The header describes IsOmeTiffKuvFile as telling whether the last candidate lookup found an OME-TIFF file. After an unsuccessful lookup, the member may instead describe the lookup before it.

For example, KuvFileName is called with a folder that holds only frame_t.tiff, and then with an empty folder. Under the present lines the first call returns the path of frame_t.tiff and sets the flag to true. The second call returns an empty string and leaves the flag at true. With the new lines the second call still returns an empty string, but the flag is false, because KuvFileName resets it before the first probe.

A single assignment at the top would be enough for that symptom. However, the member is written in four places across nested branches, and the function has three returns, one of which skips the clearing of errno. That structure is how the missing case arose. I prefer to select one candidate name, derive the flag from that selection, and leave through one return. The four OME-TIFF names become one list in order of precedence, searched by a small local function.

The precedence has to survive this exactly. frame_t.kuv without frame_t_0.kuv wins over everything else. Both kuv names together still log the error and give an empty string, even if an OME-TIFF file lies beside them. Otherwise an OME-TIFF file wins over frame_t_0.kuv, with frame_t_0 before frame_t and .tiff before .tif. A folder holding frame_t_0.kuv and frame_t_0.tif therefore still gives frame_t_0.tif with the flag true.

The third case concerns opening. When KuvFileName gives an empty string, OpenKuvFile logs that the file is not present and returns nullptr without setting errno. A lookup that found nothing has just set errno to 0. KuvFile then reaches VORDAL_ASSERT(errno != 0) and throws, although the header promises null with errno set. This can happen because the decision in UsesKuvFile is cached while the folder can change before the file is opened.

Suppose frame_t.kuv exists when UsesKuvFile is first asked and is removed before the first call to KuvFile. Today KuvFile throws an assertion message that says nothing about a file. With the new lines OpenKuvFile sets errno to ENOENT after the log call, and KuvFile returns null with that value. Callers must already cope with a null result from a failed opening, so this gives them a cause instead of a new kind of answer.

I keep the assertion in KuvFile, because a null result with errno 0 would still be a programming error. I use ENOENT for the ambiguous pair of kuv names as well, since UsesKuvFile_init already counts an empty name as a missing file. I do not reset the cached decision when the file disappears: a stack that changed its answer halfway through reading would be harder to reason about. The translation from ENOENT to an accessor result lies in a table elsewhere, and I still have to check that it maps to the result for a missing file.

Tests should pin each case down separately. One asks UsesKuvFile twice on a stack without frames and expects the assertion both times. One looks up a folder with an OME-TIFF file and then an empty folder, and expects IsOmeTiffKuvFile to be false afterwards. One removes the tile file after UsesKuvFile has returned true and expects KuvFile to return null with errno equal to ENOENT. A table of folder contents against chosen names should guard the precedence, including the pair of kuv names.

@@ -14,10 +14,24 @@
 
 constexpr const wchar_t* kKuvName0 = L"frame_t_0.kuv";
 constexpr const wchar_t* kKuvName = L"frame_t.kuv";
-constexpr const wchar_t* kOmeName0Tif = L"frame_t_0.tif";
-constexpr const wchar_t* kOmeName0Tiff = L"frame_t_0.tiff";
-constexpr const wchar_t* kOmeNameTif = L"frame_t.tif";
-constexpr const wchar_t* kOmeNameTiff = L"frame_t.tiff";
+// In order of precedence: frame_t_0 before frame_t, .tiff before .tif.
+constexpr const wchar_t* kOmeNames[] = {
+    L"frame_t_0.tiff",
+    L"frame_t_0.tif",
+    L"frame_t.tiff",
+    L"frame_t.tif",
+};
+
+// The first of kOmeNames that exists in folder, or null when none does.
+const wchar_t* FirstOmeNameIn(const std::wstring& folder)
+{
+    for (const wchar_t* name : kOmeNames) {
+        if (FileExists(name, folder.c_str())) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,8 +41,9 @@
 {
     errno = 0;
     if (!Is_UsesKuvFile_Initialized) {
-        Is_UsesKuvFile_Initialized = true;
-        UsesKuvFile_init(_UsesKuvFile);
+        // Recorded only after the decision: an assertion on the way leaves the question open, so
+        // that the next call asks again instead of returning a value nobody decided.
+        Is_UsesKuvFile_Initialized = UsesKuvFile_init(_UsesKuvFile);
     }
     return _UsesKuvFile;
 }
@@ -47,14 +62,14 @@
     std::vector<CZygMetaDataForImgFrame*>& frames = *_MetaData.ImgFrames();
     VORDAL_ASSERT(!frames.empty());
     // Only the first frame is consulted.
-    out = frames.front()->KuvFile() != nullptr;
-    if (out) {
-        _IsKuvFileMissing = KuvFileName(KuvFolderPath()).empty();
-        if (_IsKuvFileMissing) {
-            VLOG("CRITICAL WARNING: KUV FILE IS MISSING!!!!!!!!!!!!!!!");
-            out = false;
-        }
+    const bool refersToKuvFile = frames.front()->KuvFile() != nullptr;
+    const bool missing = refersToKuvFile && KuvFileName(KuvFolderPath()).empty();
+    if (missing) {
+        VLOG("CRITICAL WARNING: KUV FILE IS MISSING!!!!!!!!!!!!!!!");
     }
+    // Written together and last, so that an assertion above leaves neither result half decided.
+    _IsKuvFileMissing = missing;
+    out = refersToKuvFile && !missing;
     return true;
 }
 
@@ -73,45 +88,32 @@
 }
 
 // Besides returning the path, this sets _IsOmeTiffKuvFile, which OpenKuvFile hands to the new
-// file, so it must run first. frame_t.kuv alone is returned at once, ahead of any OME-TIFF
-// candidate; nothing found gives an empty string.
+// file, so it must run first. frame_t.kuv alone is chosen ahead of any OME-TIFF candidate;
+// nothing found, or both kuv names, gives an empty string and a false _IsOmeTiffKuvFile.
 std::wstring CZygMultiDimImage::KuvFileName(const std::wstring& folder)
 {
-    const auto exists = [&folder](const wchar_t* candidate) { return FileExists(candidate, folder.c_str()); };
-    const auto path = [&folder](const wchar_t* candidate) { return folder + L"/" + candidate; };
+    // Reset first, so that a lookup without a result does not keep the answer of an earlier one.
+    _IsOmeTiffKuvFile = false;
+    const bool kuv0Found = FileExists(kKuvName0, folder.c_str());
+    const bool kuvFound = FileExists(kKuvName, folder.c_str());
 
-    std::wstring result;
-    const bool kuv0Found = exists(kKuvName0);
-    if (kuv0Found) {
-        result = path(kKuvName0);
-        _IsOmeTiffKuvFile = false;
-    }
-    if (exists(kKuvName)) {
-        _IsOmeTiffKuvFile = false;
-        if (kuv0Found) {
-            VLOG("Error! Found both candidates for kuv filename!");
-            return L"";
-        }
-        errno = 0;
-        return path(kKuvName);
-    }
-    // An OME-TIFF candidate wins over frame_t_0.kuv: frame_t_0 before
-    // frame_t, .tiff before .tif.
-    const bool ome0Tiff = exists(kOmeName0Tiff);
-    if (ome0Tiff || exists(kOmeName0Tif)) {
-        _IsOmeTiffKuvFile = true;
-        result = path(ome0Tiff ? kOmeName0Tiff : kOmeName0Tif);
+    const wchar_t* chosen = nullptr;
+    if (kuvFound && kuv0Found) {
+        VLOG("Error! Found both candidates for kuv filename!");
+    } else if (kuvFound) {
+        chosen = kKuvName;
     } else {
-        const bool omeTiff = exists(kOmeNameTiff);
-        if (omeTiff || exists(kOmeNameTif)) {
-            _IsOmeTiffKuvFile = true;
-            result = path(omeTiff ? kOmeNameTiff : kOmeNameTif);
+        // An OME-TIFF candidate wins over frame_t_0.kuv.
+        chosen = FirstOmeNameIn(folder);
+        _IsOmeTiffKuvFile = chosen != nullptr;
+        if (chosen == nullptr && kuv0Found) {
+            chosen = kKuvName0;
         }
     }
     // Clears what the probes may have left in errno, since OpenKuvFile reads any nonzero errno
     // after construction as a failure to open.
     errno = 0;
-    return result;
+    return chosen != nullptr ? folder + L"/" + chosen : std::wstring();
 }
 
 CKuvFile* CZygMultiDimImage::OpenKuvFile()
@@ -119,6 +121,9 @@
     const std::wstring fileName = KuvFileName(KuvFolderPath());
     if (fileName.empty()) {
         VLOG("KUV File is not present for stack id = %d", static_cast<int>(ID()));
+        // KuvFileName leaves errno at 0, but a null result needs a cause. The file can be gone here
+        // although UsesKuvFile found it, because that answer is cached.
+        errno = ENOENT;
         return nullptr;
     }
     auto file = std::make_unique<CKuvFile>(fileName, ParentImgDoc().StrictMode(), *this, _IsOmeTiffKuvFile);
@@ -146,6 +151,8 @@
     VORDAL_ASSERT(units.count(ID()) == 0);
     _KuvFile = OpenKuvFile();
     if (_KuvFile == nullptr) {
+        // OpenKuvFile names the cause of a null result: ENOENT without a usable candidate, else
+        // the reason why the file could not be opened or read.
         VORDAL_ASSERT(errno != 0);
         return nullptr;
     }
